The fixture helper writeBundle takes a withSprite flag that always stores one fixed sprite, icons@star, so only the ui/icons call can use it. Let a call list a sprite among its assets, naming its texture, so each bundle's contents are readable where it is written.

writeBundle is meant to be a general helper: it takes a folder, a name, a list of Stored assets and an optional key. The withSprite parameter breaks that. When it is true, the helper adds a sprite called icons@star that refers to icons@flag, both written into its body. The flag therefore makes sense only for a bundle that holds that texture, as its own comment admits. The ui/icons call also has to pass nullptr for the key just to reach the flag, and the trailing "nullptr, true" says nothing about a sprite.

The cause is that a sprite goes through addSprite while every other asset goes through add, and the list has no way to express that. Stored already has what is needed: a name, a kind and a string. AssetKind has a Sprite value, so the loop can choose the writer call from a.kind, and for a sprite the string can carry the texture's name. I considered passing the sprite's name and texture as extra parameters instead of the flag, but that would keep sprites outside the list and make the signature longer. A separate field in Stored would be empty for every other kind, so a comment on the reuse of bytes seems enough.

Under the present lines, ui/icons stores icons@flag, icons@other and icons@tpl from the list, and then icons@star because the last argument is true. Under the new lines, the entry {"icons@star", AssetKind::Sprite, "icons@flag"} comes last in the list and leads to the same addSprite call with the same rectangle, {0, 0, 1, 1}. An entry such as icons@tpl is not a sprite and still goes through add with its kind and bytes.

Order is the point to watch. Today the sprite is always added after the whole list, whereas now its position follows the list, so a sprite has to stand after its texture; I say so in the comment. Placing icons@star last keeps the order in which ui/icons is built. The rectangle stays fixed at one pixel by one, which is enough for a fixture. No new test is needed, since this changes only how the package is described, but it still has to be checked that a test loads the sprites of ui/icons and expects icons@star.

@@ -108,17 +108,17 @@
     // helper, so after a failure the caller carries on although the test is already marked as
     // failed.
     void writeBundle(const fs::path& folder, const std::string& name,
-                     const std::vector<Stored>& assets, const content::SigningKey* key = nullptr,
-                     bool withSprite = false) {
+                     const std::vector<Stored>& assets, const content::SigningKey* key = nullptr) {
         content::BundleWriter w;
         std::string e;
         for (const Stored& a : assets) {
-            ASSERT_TRUE(w.add(a.name, a.kind, a.bytes, e)) << e;
-        }
-        if (withSprite) {
-            // The sprite refers to the texture icons@flag by name, so withSprite is set just for
-            // the bundle that holds that texture, and the sprite is added after it.
-            ASSERT_TRUE(w.addSprite("icons@star", {"icons@flag", {0, 0, 1, 1}}, e)) << e;
+            if (a.kind == AssetKind::Sprite) {
+                // The bytes of a sprite are the name of its texture, which must stand before it
+                // in the same list.
+                ASSERT_TRUE(w.addSprite(a.name, {a.bytes, {0, 0, 1, 1}}, e)) << e;
+            } else {
+                ASSERT_TRUE(w.add(a.name, a.kind, a.bytes, e)) << e;
+            }
         }
         std::vector<uint8_t> bytes;
         // A null key leaves the bundle unsigned.
@@ -163,8 +163,8 @@
         writeBundle(pkg(), "ui/icons",
                     {{"icons@flag", AssetKind::Texture, makePng(2, 2)},
                      {"icons@other", AssetKind::Texture, makePng(3, 3)},
-                     {"icons@tpl", AssetKind::Template, R"({"name":"t"})"}},
-                    nullptr, true);
+                     {"icons@tpl", AssetKind::Template, R"({"name":"t"})"},
+                     {"icons@star", AssetKind::Sprite, "icons@flag"}});
         writeBundle(pkg(), "model/npc/npc",
                     {{"npc@carlight", AssetKind::Template, R"({"name":"light"})"}});
         // This file is complete, so a failed load of ui/needsgone must come from ui/gone, for
